When the threaded B-tree test fails, it tells us very little. If a step of the writer fails, the test never ends, because the readers keep waiting for a writer that has already left. A stored value that is not a number ends the whole process instead of failing a check. The failures that do get reported do not say which thread, commit, snapshot or pair was involved, and mostly leave out the engine's own error text. Please make a failing run always end and name the place and cause of the failure. The existing checks must stay at least as strict.

The test runs one writer that makes 60 commits of 20 new keys each, while three readers walk whichever root was published last. Its passing path is sound. The trouble is what happens when something goes wrong, and this test exists to catch failures that depend on thread timing and may be hard to repeat. The first failing run therefore has to carry enough information to work from.

The most serious gap is a hang. A failing ASSERT macro returns from the function it stands in, which here is the lambda of the writer thread. The line `done.store(true)` is the last statement of that same lambda, so any failing insert, settle or commit skips it. The readers loop on `!done.load() || checked == 0`, so they keep walking the last published root for ever. The main thread gets past `writer.join()` and then blocks on the readers. Someone looking at CI would see a timeout with the real failure somewhere above it.

Setting `done` on every path is necessary but not enough. Suppose the writer fails during commit 1. Then `published` is still empty, each reader takes the `if (!root) continue;` branch, and `checked` stays 0. The second half of the loop condition keeps the reader spinning even when `done` is true. So the readers also need a way out when the writer has finished and there is nothing to read.

For the first half I keep the writer's work in a lambda named `write` and let the thread body call it and then store `done`. An ASSERT that fails now leaves only `write`, and the store still runs. A scope guard object would do the same, but it needs a small class for one use. Replacing each ASSERT with an EXPECT is worse, because the loop would go on with a `TreeWriter` that has already failed and bury the first failure under later ones.

For the second half, the order of two reads matters. A reader that finds no root and only then loads `done` could see a writer that published and finished in between, and it would leave without checking anything. So I load `done` into `writer_done` before taking the snapshot under the mutex. The writer publishes before it stores `done`, so if `writer_done` is true and the root is still missing, no root can arrive later. In that case the reader returns without a failure of its own, because the writer's failure is the real one.

Next is the content of the messages. A failing insert today prints the expression `tree.insert(...)` and the fact that it was false. If the first insert of commit 3 fails, the key is `k00000040`, but neither the key nor the commit appears, and the engine's error is thrown away. With the result held in a variable, the message contains that key and `error().debug()`, which the walk's check already uses for the same purpose. A `SCOPED_TRACE` adds "writer, commit 3" to anything that fails in that round. The settle, the commit and `start_writing` get their error text in the same way. I leave the check on `opened` alone, because its error is a `DatabaseOpenError` and I would have to confirm that this type offers the same call.

On the reader side, all three threads run the same code, so a line number cannot tell them apart. I pass each one a number and open a trace per snapshot with that number, the commit, the root page and how many snapshots the reader had already walked without a failure. GoogleTest keeps its trace stack per thread where it supports threads, so the traces should not mix. The string is built once per walk and not once per pair, which should keep the extra work small under ThreadSanitizer. Inside the loop, the pair index and the leaf page are only formatted when a check fails.

The value check has its own weakness. It calls `std::stoull` on the stored text, and a value such as "x" makes that throw `std::invalid_argument`. Nothing in the reader catches it, so the process terminates and the other threads' reports may be lost. A value such as "5x" parses as 5 and passes if 5 was expected. I compare the text with `std::to_string` of the expected commit instead, so both values fail as ordinary mismatches. In the snapshot of commit 5, pair 21 must hold "5", because 21 is divisible by 7, and pair 22 must hold "2", from 22 / 20 + 1. These are the same expected numbers as today.

I also want to know which side went wrong when a count is off. The readers compare the number of pairs walked with `commit * kPerCommit` and with `tree.length()`, but by then the tree is already published. Checking `tree.length()` in the writer just before the checksums are settled catches a wrong count where it arises. It has to hold on a healthy engine, since after round `c` the distinct keys inserted are exactly 0 to `c * kPerCommit - 1`, and the rewrites only touch keys below that bound.

Finally, the main thread checks after the joins that `published_commit` equals `kCommits`. Every thread has ended by then, so reading the variable without the mutex is safe. If the writer stopped at commit 9, this check shows 8 against 60, and the readers will have gone on to check a published snapshot as usual. It also ensures that a reader's quiet return can never pass as success.

None of this changes the interleaving that the test is there to exercise: publishing still happens under the same mutex and the readers still race the writer. The failure paths need a deliberate try by hand, for example with a temporary false assertion in commit 1 and another in a later commit. Both runs should end, show the writer's trace and report the early stop from the main thread.

@@ -31,7 +31,8 @@
   options.region_max_data_pages = 4096;
   auto opened = PageManager::open_or_create(testing::MemoryStore::create().first, options);
   ASSERT_TRUE(opened);
-  ASSERT_TRUE((*opened)->start_writing());
+  auto started = (*opened)->start_writing();
+  ASSERT_TRUE(started) << started.error().debug();
   PageManager& pm = **opened;
   PageManagerStore store(pm);
 
@@ -42,34 +43,48 @@
   std::atomic<bool> done{false};
   constexpr std::uint64_t kCommits = 60, kPerCommit = 20;
 
-  std::thread writer([&] {
+  // An ASSERT that fails in here leaves only this lambda: the writer thread below still
+  // reports that it is done, so the readers end too.
+  auto write = [&] {
     std::optional<TreeRoot> root;
     for (std::uint64_t c = 1; c <= kCommits; ++c) {
+      SCOPED_TRACE("writer, commit " + std::to_string(c));
       // Freed pages are never handed back here, so no committed page is reused while a
       // reader may hold an older root.
       std::vector<PageId> freed;
       TreeWriter tree(store, root, kStrings, freed);
       for (std::uint64_t i = (c - 1) * kPerCommit; i < c * kPerCommit; ++i) {
-        ASSERT_TRUE(tree.insert(view_of(key_of(i)), view_of(std::to_string(c))));
+        auto inserted = tree.insert(view_of(key_of(i)), view_of(std::to_string(c)));
+        ASSERT_TRUE(inserted) << "inserting " << key_of(i) << ": " << inserted.error().debug();
       }
       // Rewrite some earlier pairs too, so that old leaves are copied.
       for (std::uint64_t i = 0; i < c * kPerCommit; i += 7) {
-        ASSERT_TRUE(tree.insert(view_of(key_of(i)), view_of(std::to_string(c))));
+        auto rewritten = tree.insert(view_of(key_of(i)), view_of(std::to_string(c)));
+        ASSERT_TRUE(rewritten) << "rewriting " << key_of(i) << ": " << rewritten.error().debug();
       }
+      // A wrong count is caught here, before any reader can meet it.
+      ASSERT_EQ(tree.length(), c * kPerCommit);
       auto settled = tree.settle_checksums();
-      ASSERT_TRUE(settled);
-      ASSERT_TRUE(pm.commit(*settled, std::nullopt, std::nullopt, TransactionId{c}, false, false));
+      ASSERT_TRUE(settled) << "settling checksums: " << settled.error().debug();
+      auto committed = pm.commit(*settled, std::nullopt, std::nullopt, TransactionId{c}, false, false);
+      ASSERT_TRUE(committed) << "committing: " << committed.error().debug();
       root = *settled;
       std::lock_guard lock(published_mutex);
       published = root;
       published_commit = c;
     }
+  };
+  std::thread writer([&] {
+    write();
     done.store(true);
   });
 
-  auto read = [&] {
+  auto read = [&](int reader) {
     std::uint64_t checked = 0;
     while (!done.load() || checked == 0) {
+      // Loaded before the snapshot is taken: if the writer was done by then, a missing
+      // root stays missing.
+      const bool writer_done = done.load();
       std::optional<TreeRoot> root;
       std::uint64_t commit;
       {
@@ -77,19 +92,30 @@
         root = published;
         commit = published_commit;
       }
-      if (!root) continue;
+      if (!root) {
+        // The writer failed before its first commit and has reported that itself.
+        if (writer_done) return;
+        continue;
+      }
+      SCOPED_TRACE("reader " + std::to_string(reader) + ", snapshot of commit " + std::to_string(commit) +
+                   ", root page " + root->root.to_string() + ", after " + std::to_string(checked) +
+                   " good snapshots");
       TreeReader tree(store, root, kStrings, ReadHint::Clean);
       auto walk = tree.walk();
-      ASSERT_TRUE(walk);
+      ASSERT_TRUE(walk) << "opening the walk: " << walk.error().debug();
       std::uint64_t n = 0;
       for (;;) {
         auto more = walk->next();
-        ASSERT_TRUE(more) << more.error().debug();
+        ASSERT_TRUE(more) << "after " << n << " pairs: " << more.error().debug();
         if (!*more) break;
-        ASSERT_EQ(testing::text_of(walk->key()), key_of(n));
-        std::uint64_t written = std::stoull(testing::text_of(walk->value()));
+        ASSERT_EQ(testing::text_of(walk->key()), key_of(n))
+            << "key of pair " << n << " in page " << walk->page().id.to_string();
         // Every seventh pair was rewritten by the snapshot's own commit.
-        ASSERT_EQ(written, n % 7 == 0 ? commit : n / kPerCommit + 1);
+        const std::uint64_t written = n % 7 == 0 ? commit : n / kPerCommit + 1;
+        // Compared as text, so that a value that is no number fails the check instead of
+        // throwing out of the thread.
+        ASSERT_EQ(testing::text_of(walk->value()), std::to_string(written))
+            << "value of pair " << n << " in page " << walk->page().id.to_string();
         ++n;
       }
       ASSERT_EQ(n, commit * kPerCommit);
@@ -97,9 +123,10 @@
       ++checked;
     }
   };
-  std::thread readers[3] = {std::thread(read), std::thread(read), std::thread(read)};
+  std::thread readers[3] = {std::thread(read, 1), std::thread(read, 2), std::thread(read, 3)};
   writer.join();
   for (auto& r : readers) r.join();
+  EXPECT_EQ(published_commit, kCommits) << "the writer stopped early; its own failure says why";
 }
 
 }  // namespace
